The tests of `-o` mostly start from a target that already exists as a regular file and is reached by its own name. Please also hold the output file to its other documented promises. A target that does not exist yet must stay absent after an ending signal or a file size limit, and get the right mode on success. A symbolic link must be kept while the file it names is replaced. A directory must be refused. SIGKILL must leave the target alone, and an uncommitted output must vanish with either kind of temporary. Otherwise a regression there could destroy data unnoticed.

The weakness here is one of coverage rather than of a wrong result. The test for ending signals writes "old\n" to `out` before each run, so all seven signals from SIGINT to SIGALRM meet a target that is already there. The file size limit check likewise ends by confirming that `out` still holds "old\n". Neither says what happens when `-o` names a file that does not exist yet.

That situation is an ordinary first use of the option, and it can fail in its own way. If the program created the target early and wrote to it only on success, an existing file would look untouched while a new one would remain as an empty file. A script that tests for the file's existence would then take the failed run for a finished one.

The header of `ReplacedFile` gives me the list of promises to pin down. It says that a symbolic link is followed and kept, that an existing file which is not a regular file is refused, and that a new file gets `newFileMode` less the umask. It also says that the destructor removes the temporary unless `commit()` has put it in place, and that an unnamed temporary leaves nothing behind even after SIGKILL. I take the expected values from those statements and from the checks next to them, so the new cases should hold for the program as it stands.

For the signals, I run each one twice, once with the target present and once with it absent. A separate test for the absent target would repeat the list of seven signals and the whole sequence of start, kill and wait, and the two lists could drift apart. With SIGTERM and an existing target the expected result stays as it is today: status 143, the names `err` and `out`, and the content "old\n". With SIGTERM and no target the status is again 143, but the directory must hold `err` alone.

The content check belongs only to the run in which the target existed. What `slurp` returns for a missing file is not something I want the test to depend on, and the list of names already proves that the file is absent. I attach both the signal and the presence of the target to the failure messages, because a bare signal number would no longer identify the run.

SIGKILL cannot join that list, because the program cannot handle it and the result depends on the file system. With an unnamed temporary, the kernel frees the file when the process dies, so the names must be `err` and `out`. With the named fallback the temporary may well survive, and the documentation promises nothing else. So I give SIGKILL its own test, which always requires status 137 and "old\n" in the target, and requires the clean directory only where `fileSystemMakesUnnamedFiles` returns true.

The file size limit gets a second run at the end of its test, with a target called `fresh` that does not exist. The two runs share one open descriptor for standard input, so the first run leaves its offset moved forward. Without a seek back to the start, the second run could see no input at all and succeed, which would have nothing to do with the limit. After the seek I expect status 2, the same "File too large" message, and the same three names as before, `err`, `in` and `out`, without `fresh`.

The link test creates a file with mode 0640 and a relative link to it, then decrypts one token through the link. Checking only what can be read through the link would miss the likely regression. If the rename replaced the link itself with a regular file, reading `link` would still give "plain text\n". I therefore read the link's own text, which must still be `file`, and check the content and the mode on the file that it names.

For the directory I check the exit status 2, an empty standard output, and that something is written to standard error. I leave the wording of the message open, because I only know that a `FatalError` is thrown and not what it says. Removing the directory with `rmdir` at the end is itself a check: that call fails if the run has left a file inside it, which a list of the parent's names would not reveal.

The remaining promises are easier to test on `ReplacedFile` directly. Its constructor lets a test choose the named fallback, which the tool probably uses only where the file system has no unnamed files. The test that follows commits a named temporary over an existing file, but it never abandons one and looks at the directory afterwards. I run the new cases for both kinds of temporary, since they reach the target's place by different routes and could break separately.

The mode of a new file needs a known umask. I choose 027, which together with the requested mode 0666 gives 0640. That result differs from the 0600 which the temporary has while it is being written, and also from the 0644 that the common umask 022 would give, so neither mistake can pass by accident. Before `commit()` I also require that the target does not exist, which `sizeOf` reports as -1.

The umask belongs to the whole test process, and the constructor of `ReplacedFile` can throw. Restoring the umask in a plain statement at the end of the test would be skipped in that case, and later tests would run under 027. A small type whose destructor puts the former value back avoids this, and it is needed in only one place.

The abandoned case writes "new\n" and lets the object go out of scope without a commit. It uses one target that exists and one that does not, in the same directory. Afterwards the only name left must be `out`, still holding "old\n". This catches a destructor that forgets the named temporary, and also one that puts the output in place by mistake.

The price is a longer run, because the signal test now starts fourteen processes instead of seven. I accept that, since each of them only has to produce a few bytes before it is ended. The existing checks keep their expectations, and no program code has to change. I also bring the opening comment of the file up to date, because it speaks of an untouched target and says nothing of absent ones or of links.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool's -o under signals and limits: nothing holding output is left
 // behind, signals the caller ignores stay ignored, writes that fail end the
-// run with status 2 and the target untouched, and the files -o must never
-// replace.
+// run with status 2 and the target untouched or still absent, links are
+// followed and kept, and the files -o must never replace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
 long long sizeOf(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// What the symbolic link `path` holds; empty when `path` is not a link.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // /proc/PID/fd/N of the file the tool writes its output to in `dir` (its
@@ -120,6 +127,20 @@
     EXPECT_EQ(dir.names(), (Names{"err", "out"}));
 }
 
+TEST(ToolOutput, ASymbolicLinkIsKeptAndTheFileItNamesIsReplaced) {
+    TempDir dir;
+    const std::string file = dir.write("file", "old\n");
+    ::chmod(file.c_str(), 0640);
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink("file", link.c_str()), 0);
+    const ToolRun run = runTool({"decrypt", "-o", link}, libraryToken("plain text") + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linkText(link), "file");
+    EXPECT_EQ(slurp(file), "plain text\n");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(dir.names(), (Names{"file", "link"}));
+}
+
 void noCoreFiles() {
     const rlimit none{0, 0};  // SIGQUIT's default action dumps core
     ::setrlimit(RLIMIT_CORE, &none);
@@ -127,15 +148,36 @@
 
 TEST(ToolOutput, AnEndingSignalLeavesNothingBehindAndTheTargetAsItWas) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-        TempDir dir;
-        const std::string out = dir.write("out", "old\n");
-        RunningDecrypt running = startDecrypt(dir, out, noCoreFiles);
-        ASSERT_FALSE(running.temporary.empty()) << signal;
-        ::kill(running.tool, signal);
-        EXPECT_EQ(waitTool(running.tool), 128 + signal);
-        ::close(running.input);
-        EXPECT_EQ(dir.names(), (Names{"err", "out"})) << signal;
-        EXPECT_EQ(slurp(out), "old\n") << signal;
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "existing target" : "absent target");
+            TempDir dir;
+            const std::string out = existed ? dir.write("out", "old\n") : dir.file("out");
+            RunningDecrypt running = startDecrypt(dir, out, noCoreFiles);
+            ASSERT_FALSE(running.temporary.empty()) << signal;
+            ::kill(running.tool, signal);
+            EXPECT_EQ(waitTool(running.tool), 128 + signal);
+            ::close(running.input);
+            EXPECT_EQ(dir.names(), existed ? (Names{"err", "out"}) : (Names{"err"})) << signal;
+            if (existed) {
+                EXPECT_EQ(slurp(out), "old\n") << signal;
+            }
+        }
+    }
+}
+
+// No handler can clean up after SIGKILL: only a temporary without a name is
+// sure to leave nothing behind.
+TEST(ToolOutput, AKilledRunLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string out = dir.write("out", "old\n");
+    RunningDecrypt running = startDecrypt(dir, out);
+    ASSERT_FALSE(running.temporary.empty());
+    ::kill(running.tool, SIGKILL);
+    EXPECT_EQ(waitTool(running.tool), 128 + SIGKILL);
+    ::close(running.input);
+    EXPECT_EQ(slurp(out), "old\n");
+    if (fileSystemMakesUnnamedFiles(dir.path())) {
+        EXPECT_EQ(dir.names(), (Names{"err", "out"}));
     }
 }
 
@@ -196,6 +238,14 @@
     EXPECT_EQ(waitTool(tool), 2);
     EXPECT_EQ(slurp(dir.file("err")), "ostrel: cannot write output: File too large\n");
     EXPECT_EQ(slurp(out), "old\n");
+    EXPECT_EQ(dir.names(), (Names{"err", "in", "out"}));
+
+    // A target that does not exist yet is not made by the failed run either.
+    const std::string fresh = dir.file("fresh");
+    ::lseek(stdinFd, 0, SEEK_SET);
+    tool = startTool({"encrypt", "-o", fresh}, stdinFd, -1, dir.file("err"), fileSizeLimitOf50KiB);
+    EXPECT_EQ(waitTool(tool), 2);
+    EXPECT_EQ(slurp(dir.file("err")), "ostrel: cannot write output: File too large\n");
     EXPECT_EQ(dir.names(), (Names{"err", "in", "out"}));
     ::close(stdinFd);
 }
@@ -253,6 +303,18 @@
     EXPECT_EQ(dir.names(), (Names{"err", "key", "link-to-key", "new"}));
 }
 
+TEST(ToolOutput, ADirectoryIsRefusedAndLeftEmpty) {
+    TempDir dir;
+    const std::string target = dir.file("directory");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    const ToolRun run = runTool({"encrypt", "-o", target, "fine"}, "");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(dir.names(), (Names{"directory"}));
+    EXPECT_EQ(::rmdir(target.c_str()), 0);  // fails when anything is in it
+}
+
 TEST(ToolOutput, ASymbolicLinkToNothingIsRefusedSayingSo) {
     TempDir dir;
     const std::string link = dir.file("link");
@@ -262,6 +324,50 @@
     EXPECT_EQ(run.err, "ostrel: output '" + link +
                            "': Is a symbolic link to 'missing/file', which does not exist\n");
     EXPECT_EQ(dir.names(), (Names{"link"}));
+}
+
+const tool::ReplacedFile::Temporary kBothTemporaries[] = {
+    tool::ReplacedFile::Temporary::kUnnamedWherePossible,
+    tool::ReplacedFile::Temporary::kNamed,
+};
+
+// Sets the umask, and puts the former one back at the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former); }
+    const mode_t former;
+};
+
+TEST(ReplacedFile, ANewFileAppearsOnCommitWithTheModeLessTheUmask) {
+    const ScopedUmask umask(027);
+    for (const auto temporary : kBothTemporaries) {
+        SCOPED_TRACE(temporary == tool::ReplacedFile::Temporary::kNamed ? "named" : "unnamed");
+        TempDir dir;
+        const std::string out = dir.file("out");
+        {
+            tool::ReplacedFile file(out, {}, 0666, temporary);
+            tool::writeAll(file.descriptor(), "new\n", 4);
+            EXPECT_EQ(sizeOf(out), -1);  // not there yet
+            file.commit();
+        }
+        EXPECT_EQ(slurp(out), "new\n");
+        EXPECT_EQ(modeOf(out), 0640u);
+        EXPECT_EQ(dir.names(), (Names{"out"}));
+    }
+}
+
+TEST(ReplacedFile, WithoutCommitTheTemporaryGoesAndTheTargetStaysAsItWas) {
+    for (const auto temporary : kBothTemporaries) {
+        SCOPED_TRACE(temporary == tool::ReplacedFile::Temporary::kNamed ? "named" : "unnamed");
+        TempDir dir;
+        const std::string out = dir.write("out", "old\n");
+        for (const std::string& target : {out, dir.file("absent")}) {
+            tool::ReplacedFile file(target, {}, 0666, temporary);
+            tool::writeAll(file.descriptor(), "new\n", 4);
+        }
+        EXPECT_EQ(slurp(out), "old\n");
+        EXPECT_EQ(dir.names(), (Names{"out"}));
+    }
 }
 
 // Where the file system has no unnamed files, the temporary has a name, and
